The file command tests judge Save, Close and the save prompt mostly by flags and messages, and hardly ever by the levels files on disk. A save that writes stale bytes, or a refused one that leaves a file behind, could pass. Please make these tests compare the files on disk after Cancel, failed or abandoned saves, unreadable files and unchecked confirmations. Please also cover Yes and No at the prompt for New, Open, Close and closing the window, an abandoned save that stops a command, and Save As under a second name. Losing a designer's work is the worst failure here.

The save prompt and the save commands exist to protect one thing, the levels file on disk, yet the cases I am touching mostly look elsewhere. After a failed save the present lines check that levelsfilepath is empty. After a cancelled prompt they check the message text. After an unreadable file they check the message and the store. All of these checks are useful, but they describe the editor's memory and not the user's files.

The clearest example is the second Save1 in the case that saves Sea.lev. Its comment says that a known path is written at once, but nothing changes between the first save and the second one. If the second Save1 did nothing at all, the bytes would be the same and the count of file dialogs would still be 1. The check therefore proves that no dialog appears, but it does not prove that anything is written.

I want one way to ask what is on disk, used by old and new cases alike. A map from file name to bytes, taken over the files ending in .lev in the test's directory, does that. Comparing two such maps catches a wrong byte, a missing file and an extra file in a single check. The extension filter matters because the directory also holds graphics files, settings and the game's configuration, which may change for good reasons.

Next I need the expected bytes after a painted square. I could reopen the file through the editor, but then a fault shared by the writer and the reader would cancel out. I could also fill the store and call writelevelsfile, but that uses the same writer and overwrites the state under test. I prefer to take the bytes saved before painting and change just the one tile in them. Every other byte then has to stay as it was.

The position follows from the documented layout. The header is 4,009 bytes plus the length of the author. The level then starts with two texts, each a length byte and its characters, followed by five 32-bit numbers and the cells at 16 bytes each. The helper reads the text lengths from the file itself, so an author does not disturb it. It does assume a first level that is kNewLevelSize squares wide, which holds for the new files these cases make.

For Sea.lev with the author "Me", the header is 4,011 bytes and the whole file is 4,011 plus 25,646 bytes. The texts computer.dxg and Untitled take 13 and 9 bytes, and the five numbers take 20, so the cells start at 4,053. Row 4, column 4 is 123 squares further, at position 6,021. With the present lines, Save1 runs on an unchanged level and no byte can differ. With a paint(100, 100) before it, position 6,021 must hold 12 while the rest is equal, so a Save1 that does nothing fails the case.

The low byte of the tile is enough to set. Numbers in the file are little-endian, and both the painted tile and the tile of a new square are small, so the other three bytes stay zero. The program's round-trip test already relies on paint(100, 100) and paint(140, 100) landing in columns 4 and 5 of row 4 with tile 12, so I am not introducing a new assumption about the view.

For the prompt itself, Yes and No are the answers that let a command go on, and they differ exactly on disk. I set up the same situation for each command: a new file saved under a name, then one painted square. The setup returns what the disk should hold after the reply, with the painted square included only for Yes. New, Open and Close run through both replies in a loop, each time with a different file name, so the second round also shows that the first round's file is left alone.

Each command must also do its own work afterwards. New ends with no levels and no path, Open ends on two.lev with its two levels, and Close leaves no file open. For New I leave the levels dialog with Cancel, because an empty saved file is the simplest state to check. Closing the window needs two separate cases, since the window is gone after the first close.

Cancel deserves the same treatment with a file that really exists on disk. The present check sets levelsfilepath to named.lev without ever writing that file, so it cannot show that an existing file survives. The new case cancels four commands in turn, compares the disk and then saves. That last step proves that the painted work was still there to be written.

A file without a name adds one more step, because Yes then leads to the save dialog. If that dialog is abandoned, New, Open and closing the window must all stop, and nothing may appear on disk. If a name is given, Open must ask for the save name first and for the file to open second. The test answers file dialogs in order, so a swapped order would show up in the two titles.

Save As has its own risk: after it, Save must follow the new name. I paint one square, save as second.lev, and expect first.lev to keep its old bytes. Then I paint a second square and use Save1, which may change only second.lev. I paint again here instead of undoing, because the two painted positions are already well established and the expected bytes stay easy to derive.

The remaining existing cases need only small additions. The failed save to missing/dir/x.lev should leave no levels file and no folder called missing, and ok.lev should then be the only levels file, at 4,009 plus 25,646 bytes with the painted square in it. An unreadable bad.lev must keep its bytes. With confirmations unchecked, dropped work must not be written. A rename that is refused with No must leave the opened file as it was.

All existing checks stay in place, and nothing outside the tests changes. The one thing I infer rather than read is that New, Open and closing the window share the asksave path with Close. Cancel already stops all four in the same way, so that is probably so. The only new include is the standard map header.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <map>
 
 using namespace qm;
 using qmtest::MainWindowTest;
@@ -47,6 +48,56 @@
             QTest::mouseClick(accept ? dialog<Tnewlevel>()->Button5 : dialog<Tnewlevel>()->Button6, Qt::LeftButton);
         });
     }
+    // The next file dialog is answered with name in the game directory.
+    void chooseFile(const std::string &name) { fileAnswers.push_back(QString::fromStdString(dir.path(name))); }
+
+    // The levels files of the game directory as they are on disk: the bytes of each, by name.
+    using FilesOnDisk = std::map<std::string, std::vector<uint8_t>>;
+    FilesOnDisk filesOnDisk() const
+    {
+        FilesOnDisk files;
+        for (const std::string &name : dir.entries()) {
+            if (name.ends_with(".lev"))
+                files[name] = qmtest::readFile(dir.path(name));
+        }
+        return files;
+    }
+    // The bytes of a levels file once its first level, as wide as a new one, is painted in row 4:
+    // paint(100, 100) puts tile 12 in column 4, paint(140, 100) in column 5. No other byte differs.
+    static std::vector<uint8_t> paintedBytes(std::vector<uint8_t> bytes, int column = 4)
+    {
+        size_t position = 4u + 1u + bytes.at(4) + 4u + 4u * kOffsetCount; // the header and its author
+        position += 1u + bytes.at(position);                              // the graphics file
+        position += 1u + bytes.at(position);                              // the name
+        position += 5u * 4u;                                              // startx to height
+        position += size_t(3 * kNewLevelSize + column - 1) * sizeof(cell);
+        bytes.at(position) = 12;
+        return bytes;
+    }
+    // A new file saved as name and painted on since; reply will answer the prompt. Returns what the
+    // disk is to hold after that answer: the painted square is in the file only after Yes.
+    FilesOnDisk paintSavedFile(const std::string &name, MessageButton reply)
+    {
+        newFile("Sea", true);
+        chooseFile(name);
+        item("Saveas1")->trigger();
+        EXPECT_TRUE(saved);
+        FilesOnDisk files = filesOnDisk();
+        if (reply == MessageButton::Yes)
+            files.at(name) = paintedBytes(files.at(name));
+        paint(100, 100);
+        EXPECT_FALSE(saved);
+        messages.clear();
+        fileDialogs.clear();
+        answer = reply;
+        return files;
+    }
+    // The only message was the question whether to save the file called name.
+    void expectAskedToSave(const std::string &name)
+    {
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0], QString::fromStdString("Save changes to " + dir.path(name) + "?"));
+    }
     void paint(int x, int y)
     {
         move(x, y);
@@ -84,7 +135,11 @@
     EXPECT_EQ(fileDialogs[0].filter, "Quill Moss levels files|*.lev|Single level file|*.qlv|All files|*.*");
     EXPECT_EQ(qmtest::readFile(dir.path("Sea.lev")).size(), 4011u + 25646u);
 
+    FilesOnDisk expected = filesOnDisk();
+    expected.at("Sea.lev") = paintedBytes(expected.at("Sea.lev"));
+    paint(100, 100);
     item("Save1")->trigger(); // a known path: written at once
+    EXPECT_EQ(filesOnDisk(), expected);
     EXPECT_EQ(fileDialogs.size(), 1u);
 
     openFile(dir.path("Sea.lev"));
@@ -124,6 +179,7 @@
     item("Close1")->trigger();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], QString::fromStdString("Save changes to " + dir.path("named.lev") + "?"));
+    EXPECT_TRUE(filesOnDisk().empty()) << "Cancel writes nothing";
 }
 
 TEST_F(FileCommands, YesWithAnAbandonedOrFailedSaveStopsTheCommand)
@@ -140,6 +196,8 @@
     EXPECT_TRUE(fileopen);
     EXPECT_EQ(messages.back(), QString::fromStdString(dir.path("missing/dir/x.lev")) + " was not saved: File not found");
     EXPECT_TRUE(levelsfilepath.empty()) << "a failed save does not name the file";
+    EXPECT_TRUE(filesOnDisk().empty()) << "no levels file is left behind";
+    EXPECT_FALSE(std::filesystem::exists(dir.path("missing")));
 
     fileAnswers.push_back(QString::fromStdString(dir.path("ok.lev")));
     item("Close1")->trigger();
@@ -149,6 +207,10 @@
     EXPECT_FALSE(form->DXTimer.Enabled());
     EXPECT_EQ(form->DXDraw->Surface().pixel(100, 100), 0u);
     EXPECT_EQ(form->DXDraw->hint(), kNoLevelHint) << "the surface says what to do next";
+    const FilesOnDisk files = filesOnDisk();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.at("ok.lev").size(), 4009u + 25646u);
+    EXPECT_EQ(files.at("ok.lev"), paintedBytes(files.at("ok.lev"))) << "the painted square is in the file";
 }
 
 TEST_F(FileCommands, OpeningAFileThatCannotBeReadLeavesTheEditorAsItWas)
@@ -156,7 +218,9 @@
     newFile("Sea", true);
     levels[1].name = "kept";
     qmtest::writeFile(dir.path("bad.lev"), std::string("not a levels file"));
+    const FilesOnDisk before = filesOnDisk();
     openFile(dir.path("bad.lev"));
+    EXPECT_EQ(filesOnDisk(), before) << "the unreadable file is left alone";
     EXPECT_EQ(messages.back(), "Read beyond end of file");
     EXPECT_EQ(levels[1].name, "kept");
     EXPECT_EQ(newfilename, "Sea");
@@ -170,6 +234,8 @@
     item("AskConfirmations1")->trigger();
     item("Close1")->trigger();
     EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
+    EXPECT_TRUE(fileDialogs.empty());
+    EXPECT_TRUE(filesOnDisk().empty()) << "the work is dropped, not written";
     EXPECT_FALSE(fileopen);
     form->close();
     EXPECT_FALSE(form->isVisible());
@@ -263,6 +329,161 @@
     EXPECT_TRUE(form->DXDraw->hint().isEmpty());
     paint(100, 100);
     EXPECT_FALSE(saved);
+}
+
+// Cancel at the prompt keeps both sides: the file on disk as it was last saved, and the work since,
+// which a later Save writes.
+TEST_F(FileCommands, CancelKeepsTheFileOnDiskAndTheWorkSince)
+{
+    FilesOnDisk expected = paintSavedFile("kept.lev", MessageButton::Cancel);
+    item("Newlevelsfile1")->trigger();
+    item("Openlevelsfile1")->trigger();
+    item("Close1")->trigger();
+    form->close();
+    EXPECT_EQ(messages.size(), 4u);
+    EXPECT_TRUE(fileDialogs.empty());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(filesOnDisk(), expected);
+
+    item("Save1")->trigger();
+    EXPECT_TRUE(saved);
+    expected.at("kept.lev") = paintedBytes(expected.at("kept.lev"));
+    EXPECT_EQ(filesOnDisk(), expected);
+}
+
+// The two answers that let a command go on: Yes first writes the open file under its own name, No
+// leaves it on disk as it was last saved. Either way the command then does what it was asked for.
+TEST_F(FileCommands, NewGoesOnAfterYesAndAfterNo)
+{
+    for (MessageButton reply : {MessageButton::Yes, MessageButton::No}) {
+        const std::string name = reply == MessageButton::Yes ? "yes.lev" : "no.lev";
+        SCOPED_TRACE(name);
+        const FilesOnDisk expected = paintSavedFile(name, reply);
+        newFile("Next", false);
+        expectAskedToSave(name);
+        EXPECT_TRUE(fileDialogs.empty()) << "the file has a name already";
+        EXPECT_EQ(filesOnDisk(), expected);
+        EXPECT_EQ(newfilename, "Next");
+        EXPECT_EQ(levelsinfo.count, 0);
+        EXPECT_TRUE(levelsfilepath.empty());
+        EXPECT_TRUE(saved);
+    }
+}
+
+TEST_F(FileCommands, OpenGoesOnAfterYesAndAfterNo)
+{
+    writeTwoThemeFile(dir.path("two.lev"), "computer.dxg");
+    for (MessageButton reply : {MessageButton::Yes, MessageButton::No}) {
+        const std::string name = reply == MessageButton::Yes ? "yes.lev" : "no.lev";
+        SCOPED_TRACE(name);
+        const FilesOnDisk expected = paintSavedFile(name, reply);
+        openFile(dir.path("two.lev"));
+        expectAskedToSave(name);
+        ASSERT_EQ(fileDialogs.size(), 1u);
+        EXPECT_EQ(fileDialogs[0].title, "Open levels file");
+        EXPECT_EQ(filesOnDisk(), expected);
+        EXPECT_EQ(levelsfilepath, dir.path("two.lev"));
+        EXPECT_EQ(levelsinfo.count, 2);
+        EXPECT_TRUE(saved);
+    }
+}
+
+TEST_F(FileCommands, CloseGoesOnAfterYesAndAfterNo)
+{
+    for (MessageButton reply : {MessageButton::Yes, MessageButton::No}) {
+        const std::string name = reply == MessageButton::Yes ? "yes.lev" : "no.lev";
+        SCOPED_TRACE(name);
+        const FilesOnDisk expected = paintSavedFile(name, reply);
+        item("Close1")->trigger();
+        expectAskedToSave(name);
+        EXPECT_TRUE(fileDialogs.empty());
+        EXPECT_EQ(filesOnDisk(), expected);
+        EXPECT_FALSE(fileopen);
+    }
+}
+
+TEST_F(FileCommands, ClosingTheWindowAfterYesWritesTheFile)
+{
+    const FilesOnDisk expected = paintSavedFile("yes.lev", MessageButton::Yes);
+    form->close();
+    expectAskedToSave("yes.lev");
+    EXPECT_TRUE(fileDialogs.empty());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(filesOnDisk(), expected);
+}
+
+TEST_F(FileCommands, ClosingTheWindowAfterNoLeavesTheFileAsItWasSaved)
+{
+    const FilesOnDisk expected = paintSavedFile("no.lev", MessageButton::No);
+    form->close();
+    expectAskedToSave("no.lev");
+    EXPECT_TRUE(fileDialogs.empty());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(filesOnDisk(), expected);
+}
+
+// Yes for a file without a name asks for the name first; only then does Open ask for its own file.
+TEST_F(FileCommands, YesNamesAnUnnamedFileBeforeOpenAsksForItsFile)
+{
+    writeTwoThemeFile(dir.path("two.lev"), "computer.dxg");
+    const FilesOnDisk before = filesOnDisk();
+    newFile("Sea", true);
+    paint(100, 100);
+    answer = MessageButton::Yes;
+    chooseFile("Sea.lev");
+    openFile(dir.path("two.lev"));
+    ASSERT_EQ(fileDialogs.size(), 2u);
+    EXPECT_EQ(fileDialogs[0].title, "Save levels file");
+    EXPECT_EQ(fileDialogs[0].initialName, "Sea.lev");
+    EXPECT_EQ(fileDialogs[1].title, "Open levels file");
+    EXPECT_EQ(levelsfilepath, dir.path("two.lev"));
+    const FilesOnDisk files = filesOnDisk();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files.at("two.lev"), before.at("two.lev"));
+    EXPECT_EQ(files.at("Sea.lev"), paintedBytes(files.at("Sea.lev")));
+}
+
+// Yes, then Cancel in the save dialog: the work is not saved, so the command must not go on.
+TEST_F(FileCommands, AnAbandonedSaveStopsNewOpenAndClosingTheWindow)
+{
+    newFile("Sea", true);
+    paint(100, 100);
+    answer = MessageButton::Yes;
+    item("Newlevelsfile1")->trigger();
+    item("Openlevelsfile1")->trigger();
+    form->close();
+    EXPECT_EQ(messages.size(), 3u);
+    ASSERT_EQ(fileDialogs.size(), 3u);
+    for (const FileDialogRequest &request : fileDialogs)
+        EXPECT_EQ(request.title, "Save levels file");
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(fileopen);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(newfilename, "Sea");
+    EXPECT_EQ(levels[1].cellAt(4, 4)->tile, 12);
+    EXPECT_TRUE(filesOnDisk().empty());
+}
+
+// Save As moves the work to the second name: the first file stays as it was last saved, and Save
+// writes the second from then on.
+TEST_F(FileCommands, SaveAsLeavesTheFirstFileAndSaveThenWritesTheSecond)
+{
+    FilesOnDisk expected = paintSavedFile("first.lev", MessageButton::Cancel);
+    chooseFile("second.lev");
+    item("Saveas1")->trigger();
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(levelsfilepath, dir.path("second.lev"));
+    expected["second.lev"] = paintedBytes(expected.at("first.lev"));
+    EXPECT_EQ(filesOnDisk(), expected);
+
+    paint(140, 100);
+    EXPECT_FALSE(saved);
+    item("Save1")->trigger();
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(fileDialogs.size(), 1u) << "Save as only";
+    expected.at("second.lev") = paintedBytes(expected.at("second.lev"), 5);
+    EXPECT_EQ(filesOnDisk(), expected);
+    EXPECT_TRUE(messages.empty());
 }
 
 // The map always draws the current level with that level's own tiles; a graphics file that does
@@ -451,6 +672,7 @@
 {
     const std::string path = dir.path("rename.lev");
     writeTwoThemeFile(path, "computer.dxg");
+    const FilesOnDisk before = filesOnDisk();
     const auto renameAndEdit = [this] {
         whenShown(dialog<Tnewlevel>(), [this] {
             qmtest::typeInto(dialog<Tnewlevel>()->namel, "Renamed");
@@ -486,6 +708,7 @@
         answer = MessageButton::No;
         item("Close1")->trigger();
         EXPECT_EQ(messages.size(), 1u) << "the rename is not lost without a question";
+        EXPECT_EQ(filesOnDisk(), before) << "No writes nothing";
         EXPECT_FALSE(fileopen);
     }
 }
@@ -502,4 +725,6 @@
     EXPECT_TRUE(messages[0].contains(QString::fromStdString(path))) << messages[0].toStdString();
     EXPECT_TRUE(messages[0].endsWith("File not found")) << messages[0].toStdString();
     EXPECT_EQ(levelsfilepath, "");
-}
+    EXPECT_TRUE(filesOnDisk().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.path("no such folder")));
+}
